When a program we hand the terminal to crashes or is killed, it can leave the terminal unusable: raw modes without echo stay set, or the terminal still belongs to the process group of a command shell that no longer exists. The caller then shows its prompts on a broken terminal, or is stopped as soon as it reads.

After sysRunForeground, the terminal should belong to the caller again if its holder is gone, and a program that ended with a non-zero status should leave the modes it was given. A job the user moved to the background must not grab the terminal.

sysRunForeground opens /dev/tty before the fork, and its only use of that descriptor is in the child, where it replaces those of descriptors 0 to 2 that are not a terminal. The parent closes its copy right after the fork. Nothing about the state of the terminal is recorded beforehand, and once the child has been waited for, the function simply returns the status. Whatever the program did to the terminal therefore outlives it.

Two kinds of state matter here. The first is the termios modes: a full-screen program usually switches to raw input without echo and undoes that in its own exit path, which a crash or SIGKILL skips. The second is the foreground process group. An interactive shell normally moves into its own group and makes that the terminal's foreground group, then gives the terminal back when it exits. If it is killed, the terminal keeps pointing at a group without any process.

The viewer runs into this directly. It calls sysRunForeground and then sysAwaitEnter, which reads from the terminal so that the user can see the message of a program that failed. That is exactly the moment when the modes may be wrong. If the foreground group is stale, that read comes from a background process, and the default action of SIGTTIN stops the viewer. The screen is probably only taken back later, so repairing the terminal there would come too late for the prompt.

The natural place is sysRunForeground itself, since it knows both when the program starts and how it ended. I introduce a small class, ForegroundTerminal, which owns the /dev/tty descriptor. It records on construction whether the caller's group is in the foreground and, if so, the modes. The descriptor now has to live until after the wait, so a destructor that closes it is simpler than adding more close calls: the pipe2 failure path and the parent path after fork both lose theirs.

For the modes I have to decide when to restore them. Always doing so would discard the effect of a program whose purpose is to change them, such as stty. Restoring only after a signal would miss an editor that crashes beneath a wrapper script, because the script then exits with an ordinary status. So I restore on any non-zero status. A program that ends with 0 keeps the modes it left, just as it does at present.

Take the arguments sh, -c and "stty raw -echo; kill -KILL $$", run from a foreground caller whose terminal is in its usual line mode with echo. Under the present lines the result is 137, and the terminal stays raw and silent. Under the new lines the result is still 137, but takeBack(137) finds the caller's group in the foreground and applies the saved modes, so echo is back before the function returns. If the command ends with "exit 0" instead, both versions return 0 and leave the terminal raw.

The foreground group needs more care. The obvious approach is to call tcsetpgrp unconditionally after the wait, but that is wrong when the user has pressed Ctrl-Z and continued the job with bg. The program may then end while the user's own shell holds the terminal, and the caller would steal it. I therefore look at the current holder first: if that is our own group there is nothing to do, and if it is another group, I take the terminal only when kill(-holder, 0) fails with ESRCH.

Suppose the caller's group is 500 and an interactive shell runs as group 620 until it is killed. At present tcgetpgrp would still report 620 afterwards, and the caller's next read would stop it. With the change, the probe of group 620 gives ESRCH, so the terminal goes back to group 500 and the modes follow, because the status is 137. In the bg case the holder is, say, group 400, the user's live shell. The probe succeeds, and neither the group nor the modes are touched.

The probe has its own edge cases. A holder of 1 or less, which includes a failed tcgetpgrp, must not reach kill, since negating 0 or 1 would address our own group or every process. EPERM means the group exists under another user, so anything but ESRCH counts as alive. If a killed shell leaves a job running that holds the terminal, I leave it with that job, because taking the terminal from a live process is the worse mistake.

Calling tcsetpgrp from a background group raises SIGTTOU, which would stop the caller in the middle of the repair. Ignoring it through ForegroundSignals for the whole run would also mean resetting it in the child, because an ignored signal survives exec. Blocking it with pthread_sigmask around the few calls in takeBack is narrower, and the old mask is put back straight after. I use TCSANOW for the modes, so that the caller does not wait for pending output to drain.

Some paths must stay quiet. Without a controlling terminal the descriptor is negative, so nothing is recorded, connectInChild does nothing, and takeBack returns at once. The same holds for takeBack when the caller was already in the background at the start. When exec fails, no program has run, so the existing return of -1 with its error comes before takeBack. The descriptor stays open in the parent during the wait, but it is close-on-exec, so the program does not inherit that extra copy.

Tests need a pseudo-terminal with the caller as a session leader in its foreground group. One should run the raw-mode command above and compare the ECHO and ICANON flags before and after, and a second should check that the same command ending in 0 keeps its modes. A third should start a child that moves into its own group, takes the terminal and kills itself, then expect tcgetpgrp to report the caller's group. The last should leave a live group as the holder and check that it still holds the terminal afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,66 @@
     }, oldQuit{}, oldTstp{};
 };
 
+// The terminal (/dev/tty) that a program in the foreground gets, and how it
+// was when the caller handed it over. Without a terminal nothing happens.
+class ForegroundTerminal {
+public:
+    ForegroundTerminal() : fd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        inForeground = fd >= 0 && tcgetpgrp(fd) == getpgrp();
+        haveModes = inForeground && tcgetattr(fd, &modes) == 0;
+    }
+    ~ForegroundTerminal() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ForegroundTerminal(const ForegroundTerminal&) = delete;
+    ForegroundTerminal& operator=(const ForegroundTerminal&) = delete;
+
+    // In the child: the terminal in place of each standard descriptor that
+    // is not one.
+    void connectInChild() const {
+        if (fd < 0)
+            return;
+        for (int standard = 0; standard <= 2; ++standard)
+            if (!isatty(standard))
+                dup2(fd, standard);
+    }
+
+    // After the program ended with `status`. A program that failed may have
+    // left its own modes behind (raw, no echo): the old ones come back. One
+    // that ended well leaves the modes it wants (stty).
+    void takeBack(int status) const {
+        if (!inForeground)
+            return;
+        // Changing the terminal from the background would stop the caller.
+        sigset_t ttou, old;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &old);
+        if (regainForeground() && haveModes && status != 0)
+            tcsetattr(fd, TCSANOW, &modes);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+
+private:
+    // A shell that was killed leaves the terminal to its own process group,
+    // which is gone. A group that lives keeps it: the user may have sent the
+    // job to the background meanwhile.
+    bool regainForeground() const {
+        pid_t holder = tcgetpgrp(fd);
+        if (holder == getpgrp())
+            return true;
+        if (holder <= 1 || kill(-holder, 0) == 0 || errno != ESRCH)
+            return false;
+        return tcsetpgrp(fd, getpgrp()) == 0;
+    }
+
+    int fd;
+    bool inForeground = false;
+    bool haveModes = false;
+    struct termios modes {};
+};
+
 // Waits for the child to end. A child that stopped is sent on: either the
 // whole job was stopped and has just been continued (then this changes
 // nothing), or the child was stopped alone, and no one else would continue
@@ -143,14 +204,12 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ForegroundTerminal terminal;
     // The child reports a failed exec through this pipe; a successful exec
     // closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = errno;
-        if (tty >= 0)
-            close(tty);
         return -1;
     }
 
@@ -158,18 +217,13 @@
     pid_t pid = fork();
     if (pid == 0) {
         signals.resetInChild();
-        if (tty >= 0)
-            for (int fd = 0; fd <= 2; ++fd)
-                if (!isatty(fd))
-                    dup2(tty, fd);
+        terminal.connectInChild();
         execv(program.c_str(), args.data());
         int e = errno;
         ssize_t ignored = write(report[1], &e, sizeof e);
         (void)ignored;
         _exit(127);
     }
-    if (tty >= 0)
-        close(tty);
     close(report[1]);
     if (pid < 0) {
         error = errno;
@@ -187,6 +241,7 @@
         error = execError;
         return -1;
     }
+    terminal.takeBack(status);
     return status;
 }
 
